Changes that a stop leaves unapplied are lost without a sign when kPendingFile fails. If the file cannot be written, the next start knows nothing of the paths it should read first. If the file is there but cannot be read, the watcher starts as though nothing had been left. The catalogue then stays out of date for those paths.

A failed write should not lose the left-over changes while the program keeps running. An unreadable file should make the watcher read the watched folders again, and tell the observer that their changes were lost.

The hand-over between two runs of the watcher rests on one file, and neither end of it looks at failure. In saveLeftOver the result of platform::writeFileAtomic is dropped. In startLocked the result of platform::readFile only decides whether ChangeSet::parse is called, so a missing file and an unreadable file both give an empty initial set. Unless the write at the stop failed, a missing file really does mean that nothing was left. An unreadable one means that something probably was left, and we no longer know what.

This matters because stopping is routine. The scan jobs and the page's commands stop the watcher around every write of the working copy and start it again afterwards. Each of those pairs may pass left-over paths through kPendingFile. The observer has also been given a count through watcherStopped, and its contract says that those paths are read again at the next start. After a failed write that promise is false.

Take the write side first, with one path, /music/a.mp3, left at a stop and no older kPendingFile. With the present lines, a failing writeFileAtomic leaves no file, saveLeftOver returns normally, and the next startLocked passes an empty initial to the thread. Nothing in that set asks for a.mp3, so the path waits until something else touches it or a refresh is run. With the new lines, saveLeftOver sees false and keeps the set in memory, and the next start passes an initial set that holds /music/a.mp3.

On the read side, suppose that /music/ and /video/ are watched under ids 1 and 2, and that kPendingFile exists but readFile returns false. Today initial is empty, as in the first example. In the new version initial holds the two folders, so its size() is 2, and the observer hears changesLost once for /music/ and once for /video/. A readable file still goes through ChangeSet::parse, and a missing file with nothing kept in memory still gives an empty set.

Reading whole folders again is not a new idea here. The take function already does it for an overflow batch, where the lost changes are equally unknown: it adds the folder to the set and calls changesLost. An unreadable file is the same situation for every watched folder at once. I therefore move those two steps into a small helper, readWholeFolder, and use it in both places, so that the two cases cannot drift apart. The overflow case keeps its effect and its order.

For a failed write, the same fallback would also be possible: remember only that the save failed, and read every watched folder at the next start. I prefer to keep the set itself. The exact paths are still in hand at that moment, and a full read of large folders after each scan job would be a high price for a full disk. Trying the write again at once is no better, because the likely causes, such as missing space or permission, do not go away between two calls.

The kept set needs a home. A member of FolderWatcher would be the usual choice, but the class is declared in its header and this work stays inside the implementation. State at namespace scope also fits the meaning: kPendingFile is a relative name shared by the whole process, so another watcher created later in the same process would read the same file. The memory copy then has the same reach as the file while the process lives. It does not survive the end of the program, which is why the task only promises this while the program keeps running.

Because the state is shared, it gets its own mutex. One watcher alone would hardly need it, since stopLocked joins the thread before a later start can take the set, but two watcher objects could overlap. keepUnsaved merges instead of assigning, so that a second failed save does not replace the first. takeUnsaved empties the store as it returns the set, so the changes have a single owner: the new run, which hands whatever is still left to saveLeftOver at its own stop.

An older kPendingFile can still exist when the write fails, because writeFileAtomic leaves the target untouched. At the next start I parse that file first and then merge the kept set into it, since the kept set is newer and ChangedPath records the last action seen. Some paths from the older file may already have been applied. Reading them again is harmless, because a path gives the same rows however often it is read.

The order of the checks at start matters a little. I call readFile first and ask fileExists only after it fails, so the ordinary start with a readable file makes no extra call. fileExists accepts any kind of entry, so a folder with that name also counts as an unreadable file. If such an entry cannot be removed either, each start reads the watched folders again, which is slow but errs on the safe side. Only the folders in rootById are used, because a listed folder whose watch could not be laid may be absent at that moment.

The removal in run needs no new logic. Once set is empty and no stop is asked for, the old file goes, and that is also right for an unreadable file whose folders have all been read. The comment there says that the file was read at start, though, and the one above saveLeftOver(set) says that the set always replaces the file. Both would become false, as would the summary at the top of the file, so I bring all three into line.

A test for the read side can put a folder named WatchPending.lst in the program folder, start the watcher, and expect changesLost for each watched folder and a file already lying there to be catalogued. For the write side, a test can make the program folder refuse new files around a stop that leaves a path. After access is restored, it should see that path applied by the next start without touching it again. A plain stop and start should still report no lost changes.

@@ -3,7 +3,9 @@
  * changes into bursts and applies each burst to the working copy, and can run a control thread
  * that carries out queued start and stop commands in order. startLocked and stopLocked run only
  * under controlMutex_, so a direct start() or stop() never overlaps a queued one. Changes left
- * unapplied at a stop go to kPendingFile, which the next start reads as its first work.
+ * unapplied at a stop go to kPendingFile, which the next start reads as its first work. When that
+ * file cannot be written they are kept in memory for the next start in this process; when it
+ * cannot be read, the next start reads the watched folders again as a whole.
  */
 #include "catalogue/watch/folder_watcher.h"
 
@@ -14,10 +16,51 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velloran::catalogue::watch {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a stop left unapplied and could not write to kPendingFile. It belongs to the process, as
+// the file does, and the next start takes it.
+std::mutex unsavedMutex;  // unsaved
+ChangeSet unsaved;
+
+void keepUnsaved(const ChangeSet& left) {
+    std::lock_guard<std::mutex> lock(unsavedMutex);
+    unsaved.merge(left);
+}
+
+ChangeSet takeUnsaved() {
+    std::lock_guard<std::mutex> lock(unsavedMutex);
+    return std::exchange(unsaved, ChangeSet());
+}
+
+// The lost changes are unknown: the whole shared folder is read again.
+void readWholeFolder(const std::string& root, ChangeSet& set, WatchObserver* observer) {
+    set.addFolder(root);
+    if (observer) observer->changesLost(root);
+}
+
+// The changes that earlier stops left unapplied.
+ChangeSet readPending(const std::map<int, std::string>& rootById, WatchObserver* observer) {
+    ChangeSet pending;
+    std::string text;
+    if (platform::readFile(FolderWatcher::kPendingFile, text)) {
+        pending = ChangeSet::parse(text);
+    } else if (platform::fileExists(FolderWatcher::kPendingFile)) {
+        // Something was left, but the file does not say what.
+        for (const auto& [id, root] : rootById) readWholeFolder(root, pending, observer);
+    }
+    // The unsaved changes are newer than a file that the failed write left in place.
+    pending.merge(takeUnsaved());
+    return pending;
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(WatchEnvironment env) : env_(std::move(env)) {}
 
@@ -141,10 +184,8 @@
     for (auto& p : notifier_->takeProblems()) problems.push_back(std::move(p));
     reportProblems(std::move(problems));
 
-    // What the last stop left unread comes first.
-    ChangeSet initial;
-    std::string text;
-    if (platform::readFile(kPendingFile, text)) initial = ChangeSet::parse(text);
+    // What the last stop left unread comes first, whether it reached the file or not.
+    ChangeSet initial = readPending(rootById, env_.observer);
 
     // stopping_ is cleared before the thread starts, so an earlier stop cannot end the new run at
     // once.
@@ -192,9 +233,7 @@
     // A batch whose id is unknown is dropped.
     if (root == rootById.end()) return;
     if (batch.overflow) {
-        // The lost changes are unknown: the whole shared folder is read again.
-        set.addFolder(root->second);
-        if (env_.observer) env_.observer->changesLost(root->second);
+        readWholeFolder(root->second, set, env_.observer);
         return;
     }
     for (const auto& record : batch.records) set.add(root->second, record);
@@ -225,10 +264,13 @@
 }
 
 void FolderWatcher::saveLeftOver(const ChangeSet& left) {
-    if (left.empty())
+    if (left.empty()) {
         platform::removeFile(kPendingFile);
-    else
-        platform::writeFileAtomic(kPendingFile, left.serialise());
+        return;
+    }
+    // A failed write leaves an older file as it was, without these changes: they stay in memory
+    // for the next start.
+    if (!platform::writeFileAtomic(kPendingFile, left.serialise())) keepUnsaved(left);
 }
 
 void FolderWatcher::run(std::shared_ptr<platform::ChangeNotifier> notifier,
@@ -267,8 +309,8 @@
         // once.
         waitForNews = left.size() == set.size() && stopping_.load() == 0;
         set = std::move(left);
-        // The pending file read at start is removed once its paths, and everything since, have
-        // been applied.
+        // The pending file found at start is removed once its paths (or the whole watched folders,
+        // when it could not be read), and everything since, have been applied.
         if (hadPending && set.empty() && stopping_.load() == 0) platform::removeFile(kPendingFile);
     }
     // Changes the system holds already are kept for the next start too.
@@ -287,8 +329,9 @@
     // More than could be taken in time: the shared folders are read again.
     if (!drained)
         for (const auto& root : watched) set.addFolder(root);
-    // The left-over set replaces kPendingFile, or removes it when empty. The count sent to the
-    // observer still includes paths that lie under held folders.
+    // The left-over set replaces kPendingFile, or removes it when empty; it stays in memory when
+    // the file cannot be written. The count sent to the observer still includes paths that lie
+    // under held folders.
     saveLeftOver(set);
     running_.store(false);
     if (env_.observer) env_.observer->watcherStopped(static_cast<long>(set.size()));
